RequestHandler::handle does two jobs in one body. It takes the request PDU apart byte by byte, and it also decides what the meter does with the request. The pieces travel between the two halves as loose variables, and the second half tests the function code again and treats anything that is not a read as a write. That makes the order of checks hard to follow and a new function code risky to add. Please separate understanding a request from answering it. Every answer, the request counting and the order of the checks must stay as they are.

handle currently runs from raw bytes to a finished Answer in one go. It raises requests_, may drop the request, returns silence for an empty PDU, and then enters a switch on pdu[0] that reads big-endian words out of the buffer, checks length and quantity, and returns an exception when something is wrong. Only after that switch does it consult plan_.exception_at and the model. The byte-level work sits in the middle of the policy, so the policy is hard to see as a sequence.

The link between the two halves is a set of locals: function, first, count and values. Apart from function, which is set from pdu[0], they are declared ahead of the switch with neutral defaults, and each case fills in the ones it needs. Nothing says that they belong together, or that values only means something for a write. A reader has to go through all three cases to learn what the code after the switch may rely on.

The weakest point is what happens after the injected exceptions. The code compares function with kReadHoldingRegisters, and everything else falls through to the writable check and model_.write. Today that is correct, because the default case has already refused every other code. If someone adds another read function to the switch and forgets the later comparison, the request is silently handled as a write with an empty values vector. The meaning of a function code should be settled once, where the code is recognised.

So I want a small struct, Request, that holds what an accepted PDU asks for: whether it writes, the first register, the count, and the values to store. A file-local function, decode, fills it from the bytes and judges function, length and quantity. handle then counts, drops, decodes, applies the injected exceptions, checks addresses and acts. Each write case in decode marks the request as a write and the read case keeps the default of false, so the later code reads request.write and no longer needs to know any function code.

For the result of decode I choose a plain uint8_t that is 0 for a well-formed request and otherwise the exception code. The ExceptionCode values start at 1, so 0 is free to mean success. Returning an Answer from decode would also work, but then handle would need a second signal to tell a refusal from a request that should go on. With a code, decode stays ignorant of replies, and the existing exception helper remains the one place that gives an exception answer its 2-byte length.

I considered making decode and the request type members of RequestHandler. That would pull a private detail into the class declaration, although decode needs neither the model nor the fault plan. Keeping both in an unnamed namespace says exactly that: its parameters are the bytes, their length and the struct to fill. I put decode directly before handle, because the two are read together. That means opening the unnamed namespace a second time, which is a small price for having the steps side by side.

I also considered one decoder per function code, with a table that maps codes to decoders. With three codes, that is more machinery than the problem needs, and the switch already shows the differences clearly. Functions 3 and 6 both require exactly 5 bytes but read the word at offset 3 differently: as a quantity for function 3 and as the value for function 6. Having both cases in one switch keeps that contrast visible.

The order of the steps is the part I must not disturb. The counter has to rise before anything else, so that an empty or malformed PDU still counts towards drop_every. The drop decision has to come before decoding, because a dropped malformed request gets silence and not an exception. The check for len < 1 must come before decode, since decode reads pdu[0] at once. I state in the comment on decode that it needs at least one byte.

Take a read of registers 98 to 102 with exception_at holding register 100 and code 4. The PDU bytes are 03 00 62 00 05. Today the switch sets first to 98 and count to 5, the loop finds 100 inside the range, and the answer is an exception with code 4 and a PDU length of 2. Afterwards decode returns 0 with request.first at 98, request.count at 5 and request.write false. The loop compares 100 with the same bounds and gives the same answer, before the model is touched.

Now take a function 16 request for two registers at 6000, with a byte count of 4 but a total of 11 bytes instead of 10. Today the length comparison fails inside the switch, and the answer is exception code 3. Afterwards decode returns kIllegalDataValue from the same comparison, and handle turns it into the same exception answer. With the correct 10 bytes, decode returns 0 with two values and request.write true. Both registers lie in the writable ratings block, so the values are stored at 6000 and the reply length is 5.

A refused PDU can leave the struct half filled. In the function 16 case the write flag, the first register and the count are set before the byte count is judged. That is harmless as long as nobody looks at the struct after a refusal, and handle returns as soon as the code is not 0. I prefer saying this in the comment to clearing the fields, because clearing would add work that has no reader.

In the function 16 case I keep a local count next to request.count. The combined comparison of quantity, byte count and length stays short that way, and the loop that collects the values keeps its bound. For the read case the quantity goes straight into the struct, because there is only one comparison to make. The limits kMaxReadRegisters and kMaxWriteRegisters keep their roles, and a quantity of 0 is still refused for both functions.

The description at the top of the file credits handle with checking function, length and quantity. That would no longer be accurate, so it has to name decode and the Request it produces. The other comments in handle describe the drop counter and the order in which a Modbus server checks a request. They still hold and should stay with the statements they explain, since they are the best guide to why the sequence is what it is.

Since decode is local to the file, tests should keep going through handle. The cases worth pinning down are those where two checks compete: a malformed PDU that falls on a dropped number gives silence, and a quantity of 126 gives code 3 even when exception_at names a register in the range. An injected exception on an unserved register gives the injected code and not 2. A write refused for its length should also leave the registers as they were. All of these hold today, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Decides how the simulated meter answers one request PDU. handle counts the request, may drop it,
- * then checks function, length and quantity, then the injected exceptions, then addresses against
- * the MeterModel, and finally either advances the model (reads) or writes into it. The Answer it
+ * then has decode check function, length and quantity and turn the bytes into a Request, then
+ * checks the injected exceptions, then addresses against the MeterModel, and finally either
+ * advances the model (reads) or writes into it. The Answer it
  * returns carries only the kind, the exception code and the reply's PDU length. The free functions
  * change TCP reply headers for faults and time a serial line for paced replies.
  */
@@ -21,6 +22,14 @@
 
 Answer exception(uint8_t code) { return {Answer::Kind::kException, code, 2}; }
 
+// What a request PDU asks for, free of its byte layout.
+struct Request {
+    bool write = false;            // false: a read
+    unsigned first = 0;            // first register of the range
+    unsigned count = 0;            // registers in the range
+    std::vector<uint16_t> values;  // what a write stores, one per register; empty for a read
+};
+
 }  // namespace
 
 bool RequestHandler::faults_apply() const {
@@ -28,6 +37,50 @@
     if (plan_.faults_from == 0) return true;
     return requests_ >= plan_.faults_from && requests_ <= plan_.faults_to;
 }
+
+namespace {
+
+// Turns the PDU of `len` bytes (at least 1) into `request`. Returns 0, or the exception code that
+// refuses the PDU for its function, length or quantity; `request` is then not to be used.
+uint8_t decode(const uint8_t* pdu, size_t len, Request& request) {
+    switch (pdu[0]) {
+        case kReadHoldingRegisters:
+            if (len != 5) return kIllegalDataValue;
+            request.first = word(pdu + 1);
+            request.count = word(pdu + 3);
+            if (request.count < 1 || request.count > kMaxReadRegisters) return kIllegalDataValue;
+            break;
+        case kWriteSingleRegister:
+            if (len != 5) return kIllegalDataValue;
+            request.write = true;
+            request.first = word(pdu + 1);
+            request.count = 1;
+            request.values.push_back(static_cast<uint16_t>(word(pdu + 3)));
+            break;
+        case kWriteMultipleRegisters: {
+            if (len < 6) return kIllegalDataValue;
+            const unsigned count = word(pdu + 3);
+            request.write = true;
+            request.first = word(pdu + 1);
+            request.count = count;
+            const size_t bytes = pdu[5];
+            // Byte count and PDU length must agree with the quantity: count 2 needs bytes 4 and
+            // len 10.
+            if (count < 1 || count > kMaxWriteRegisters || bytes != 2 * count || len != 6 + bytes) {
+                return kIllegalDataValue;
+            }
+            for (unsigned i = 0; i < count; ++i) {
+                request.values.push_back(static_cast<uint16_t>(word(pdu + 6 + 2 * i)));
+            }
+            break;
+        }
+        default:
+            return kIllegalFunction;
+    }
+    return 0;
+}
+
+}  // namespace
 
 Answer RequestHandler::handle(const uint8_t* pdu, size_t len, double seconds) {
     // A dropped request is lost on the line: nothing of it takes effect.
@@ -39,56 +92,25 @@
 
     // Function and quantity first, then the injected faults, then addresses,
     // the order in which a Modbus server checks a request.
-    const uint8_t function = pdu[0];
-    unsigned first = 0, count = 0;
-    std::vector<uint16_t> values;
-    switch (function) {
-        case kReadHoldingRegisters:
-            if (len != 5) return exception(kIllegalDataValue);
-            first = word(pdu + 1);
-            count = word(pdu + 3);
-            if (count < 1 || count > kMaxReadRegisters) return exception(kIllegalDataValue);
-            break;
-        case kWriteSingleRegister:
-            if (len != 5) return exception(kIllegalDataValue);
-            first = word(pdu + 1);
-            count = 1;
-            values.push_back(static_cast<uint16_t>(word(pdu + 3)));
-            break;
-        case kWriteMultipleRegisters: {
-            if (len < 6) return exception(kIllegalDataValue);
-            first = word(pdu + 1);
-            count = word(pdu + 3);
-            const size_t bytes = pdu[5];
-            // Byte count and PDU length must agree with the quantity: count 2 needs bytes 4 and
-            // len 10.
-            if (count < 1 || count > kMaxWriteRegisters || bytes != 2 * count || len != 6 + bytes) {
-                return exception(kIllegalDataValue);
-            }
-            for (unsigned i = 0; i < count; ++i) {
-                values.push_back(static_cast<uint16_t>(word(pdu + 6 + 2 * i)));
-            }
-            break;
-        }
-        default:
-            return exception(kIllegalFunction);
-    }
+    Request request;
+    const uint8_t refusal = decode(pdu, len, request);
+    if (refusal != 0) return exception(refusal);
 
     // Any register of the range triggers it, before the address check: exception_at {100:4} makes
     // a read of 98 to 102 answer code 4.
     for (const auto& [reg, code] : plan_.exception_at) {
-        if (reg >= first && reg < first + count) return exception(code);
+        if (reg >= request.first && reg < request.first + request.count) return exception(code);
     }
 
-    if (function == kReadHoldingRegisters) {
-        if (!model_.readable(first, count)) return exception(kIllegalDataAddress);
+    if (!request.write) {
+        if (!model_.readable(request.first, request.count)) return exception(kIllegalDataAddress);
         // The simulated time moves only on a valid read, so the values are current.
         model_.advance_to(seconds);
         // Function, byte count, then two bytes per register: 10 registers give 22.
-        return {Answer::Kind::kReply, 0, 2 + 2 * size_t{count}};
+        return {Answer::Kind::kReply, 0, 2 + 2 * size_t{request.count}};
     }
-    if (!model_.writable(first, count)) return exception(kIllegalDataAddress);
-    model_.write(first, values);
+    if (!model_.writable(request.first, request.count)) return exception(kIllegalDataAddress);
+    model_.write(request.first, request.values);
     return {Answer::Kind::kReply, 0, 5};  // function, address, value or quantity
 }
 
